In the year picture of the holiday calendar, the marked day differs from the others only by the highlight colours of its own small cell. To know its date, the user has to follow the row left to the month name and the column up to the weekday head, which is easy to get wrong across 37 columns. When a day is marked, please make its month name and its weekday head stand out, and write its full date, year included, in the free corner above the month names. Without a marked day, or with one that the year does not have, the picture should stay as it is.

The marked day is hard to place on the calendar. `Zeichne` draws the frame with `Rahmen(p)`, then the ordinary cells, and finally the marked cell through `Zelle` with `markiert` set to true. That last call is the only place where the marking shows. The frame is painted without knowing that a day is marked, so the month names and weekday heads look the same in both cases.

A cell is 14 by 17 pixels and carries only the day number. The month name starts at x 5 and the weekday head at y 10, so for a day in the middle of the year both are far from the cell. With twelve rows and 37 columns that look alike, it is easy to slip by a row or a column. The picture also prints no date, so there is nothing to check the reading against.

I want two aids that complement each other. A coloured band behind the month name and another behind the weekday head show where the marked day sits in the grid. The date in the corner states the result. The band on the weekday head also tells the day of the week, so the date text itself can stay purely numeric and needs no new entry in the text tables.

The dialog passes its label's font and device pixel ratio to `Zeichne` and shows the picture it gets back. The signature therefore has to stay, and so must the picture size. Everything new can be derived from what `Zeichne` already receives: the marked day, the `CJulian` with its `Jahr`, and the font.

For the emphasis I consider bold or inverted text and decide against both. The heads are only 13 pixels apart, so a head that is a little wider than its column runs into the next one. White text on a dark field would vanish wherever it leaves the field, and a bold font makes every text wider. A light fill with the usual black text on top avoids both problems, and `Rahmen` can keep drawing its texts exactly as it does now.

This settles the order. The bands go down before `Rahmen`, because a band painted afterwards would cover the name or head it should emphasise, along with anything a neighbouring head lets run into it. The date follows after `Rahmen`, still before the small font for the day numbers is set, so the font change for the date does not reach the cells.

The bands should line up with the marked cell, so I take their position from `Zellenecke` and their extent from the cell's width and height. Those two sizes are bare numbers in `Zelle` today. Since two functions now depend on them, I name them `kZellenbreite` and `kZellenhoehe`. The column formula, the weekday of the first of the month plus the day minus one, is also needed twice, so it becomes the helper `Spalte`.

Take 14 May 2024 as an example. 1 May is a Wednesday, which `Wochentag` gives as 4, so the column is 4 + 14 - 1 = 17 and the cell's corner lies at x 291, y 89. Under the present code only this cell looks different. With the bands, the fill behind the month name covers x 2 to 81 and y 89 to 105, and the one behind the weekday head covers x 291 to 304 and y 8 to 23. The corner reads 14.05.2024.

The bands must not touch the grid. Column 1 starts at x 83 and the January row at y 25, and the tests examine cells and their outlines closely. I let each band end one pixel short of the grid, so x 82 and y 24 stay free of the fill. A marked day in column 1 or in January therefore keeps its outline clear of the band colour, whatever the device pixel ratio is.

The date needs more care, because the corner is narrow and the font comes from the caller. The first weekday head starts at x 85, and its band, when there is one, at x 83. I reserve x 5 up to 80 for the date, which is 75 pixels. Ten characters probably fit in a normal dialog font, but a somewhat larger one would push the year into the heads.

`Zahlenschrift` already solves this kind of problem: it lowers the stretch from 100 in steps of 5, down to 55, until all the day numbers fit. I move that loop into a helper, `Verengt`, which takes the test for a fit as a parameter. The day numbers keep their 9 pixel size, their limits and the same sequence of steps, so their font comes out the same as before. The date uses the same helper with its own test on the text's width. If even the narrowest step is too wide, the date is drawn at that step and may reach the heads, just as the day numbers settle for the narrowest step today.

A marked day that does not exist needs a clear rule. At present the check sits at the final `Zelle` call: 29 February 2023 fails against a month length of 28, and no highlighted cell is drawn. If the bands and the date skipped that check, the picture would announce a date that it has no cell for. I do the check once, before any painting, and reset `markiert` when it fails. The bands, the date and the highlighted cell then all depend on the same condition, and for 29 February 2023 the picture equals the one without a marked day.

The check keeps its order, with the day's lower bound tested before `Monatslaenge` is asked, so a day of 0 still never reaches that call. The loop over the ordinary cells compares each day with `markiert`. An impossible day never matched there, and an empty one does not match either, so all ordinary cells are still drawn.

The tests should pin down a few things. With 14 May 2024 marked, a pixel at the edge of each band, away from the text, has the band colour, while the same pixels are white without a marked day. The corner contains ink only when a day is marked, and for a font moderately larger than usual no ink lies between the date's right limit and column 1. The pixels at x 82 and y 24 next to the bands stay white. Finally, the picture for 29 February 2023 equals the unmarked one, and at a ratio of 2 the bands sit at doubled coordinates.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kSpalten = 37;
+
+// Size of a cell, its outline included; neighbours share a line.
+constexpr int kZellenbreite = 14;
+constexpr int kZellenhoehe = 17;
+
+// Left edge of the band behind a month name, top edge of the band behind a weekday head.
+constexpr int kBandLinks = 2;
+constexpr int kBandOben = 8;
+
+// The room of the marked day's date: above the month names, left of the weekday heads.
+constexpr int kDatumLinks = 5;
+constexpr int kDatumRechts = 80;
+constexpr int kDatumOben = 10;
 
 // Normal and highlight fill of each day kind; the text is white on the dark ones.
 struct Farben {
@@ -56,6 +69,21 @@
 void Kasten(QPainter& p, int x1, int y1, int x2, int y2, const QColor& fuellung, const QColor& rand) {
   p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), rand);
   p.fillRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2), fuellung);
+}
+
+// The column 1..37 of a date in the row of its month.
+int Spalte(const CJulian& jahr, int monat, int tag) { return jahr.Wochentag(monat, 1) + tag - 1; }
+
+// The bands that lead from the marked day to its month name and its weekday head. They are
+// light, so the black texts drawn over them stay readable even where one is wider than its
+// band, and they end a pixel before the grid, clear of the outlines of its cells.
+void Markierungsbaender(QPainter& p, const CJulian& jahr, const Kalendertag& markiert) {
+  const QColor farbe(0xFF, 0xD8, 0xA0);
+  const int spalte = Spalte(jahr, markiert.Monat, markiert.Tag);
+  const QPoint zeilenanfang = Zellenecke(markiert.Monat, 1);
+  const QPoint spaltenanfang = Zellenecke(1, spalte);
+  p.fillRect(QRect(kBandLinks, zeilenanfang.y(), zeilenanfang.x() - 1 - kBandLinks, kZellenhoehe), farbe);
+  p.fillRect(QRect(spaltenanfang.x(), kBandOben, kZellenbreite, spaltenanfang.y() - 1 - kBandOben), farbe);
 }
 
 void Rahmen(QPainter& p) {
@@ -83,17 +111,28 @@
 }
 
 void Zelle(QPainter& p, const CJulian& jahr, int monat, int tag, bool markiert) {
-  const int spalte = jahr.Wochentag(monat, 1) + tag - 1;
+  const int spalte = Spalte(jahr, monat, tag);
   const bool samstag = spalte % 7 == 0;
   const bool sonntag = spalte % 7 == 1;
   const std::uint8_t art = jahr.Tagesart(monat, tag);
   const Farben f = markiert ? Hervorgehoben(art) : Normal(art, sonntag);
   const QPoint ecke = Zellenecke(monat, spalte);
-  Kasten(p, ecke.x(), ecke.y(), ecke.x() + 14, ecke.y() + 17, f.fuellung,
+  Kasten(p, ecke.x(), ecke.y(), ecke.x() + kZellenbreite, ecke.y() + kZellenhoehe, f.fuellung,
          samstag && !markiert ? QColor(0xFF, 0x00, 0x00) : QColor(Qt::black));
   p.setPen(f.text);
   // A pixel of the fill stays free beside each outline.
   Text(p, ecke.x() + 2, ecke.y() + 3, QString::number(tag));
+}
+
+// `schrift` narrowed step by step until `passt` accepts its metrics; the narrowest step when
+// it accepts none.
+template <typename Pruefung>
+QFont Verengt(QFont schrift, Pruefung passt) {
+  for (int breite = 100; breite > 50; breite -= 5) {
+    schrift.setStretch(breite);
+    if (passt(QFontMetrics(schrift))) break;
+  }
+  return schrift;
 }
 
 // The font of the day numbers: 9 pixels high, narrowed until every number's ink fits the ten
@@ -102,17 +141,26 @@
   constexpr int kRaum = 10;
   QFont klein = schrift;
   klein.setPixelSize(9);
-  for (int breite = 100; breite > 50; breite -= 5) {
-    klein.setStretch(breite);
-    const QFontMetrics masse(klein);
-    bool passt = true;
-    for (int tag = 1; tag <= 31 && passt; ++tag) {
+  return Verengt(klein, [](const QFontMetrics& masse) {
+    for (int tag = 1; tag <= 31; ++tag) {
       const QRect tinte = masse.tightBoundingRect(QString::number(tag));
-      passt = tinte.left() >= 0 && tinte.right() < kRaum;
+      if (tinte.left() < 0 || tinte.right() >= kRaum) return false;
     }
-    if (passt) break;
-  }
-  return klein;
+    return true;
+  });
+}
+
+// The date of the marked day in the corner above the month names, in `schrift`, narrowed when
+// it would run into the weekday heads. Leaves its font set in the painter.
+void Datumstext(QPainter& p, const CJulian& jahr, const Kalendertag& markiert, const QFont& schrift) {
+  const QChar null = QLatin1Char('0');
+  const QString text =
+      T("%1.%2.%3").arg(markiert.Tag, 2, 10, null).arg(markiert.Monat, 2, 10, null).arg(jahr.Jahr);
+  p.setFont(Verengt(schrift, [&text](const QFontMetrics& masse) {
+    return masse.horizontalAdvance(text) <= kDatumRechts - kDatumLinks;
+  }));
+  p.setPen(Qt::black);
+  Text(p, kDatumLinks, kDatumOben, text);
 }
 
 }  // namespace
@@ -123,9 +171,14 @@
   QImage bild((QSizeF(kBreite, kHoehe) * verhaeltnis).toSize(), QImage::Format_RGB32);
   bild.setDevicePixelRatio(verhaeltnis);  // the painter scales by it
   bild.fill(Qt::white);
+  // A day that the year does not have is marked nowhere: no bands, no date, no cell.
+  if (markiert && (markiert->Tag < 1 || markiert->Tag > jahr.Monatslaenge(markiert->Monat))) markiert.reset();
   QPainter p(&bild);
   p.setFont(schrift);
+  // Before the frame, whose texts lie over the bands.
+  if (markiert) Markierungsbaender(p, jahr, *markiert);
   Rahmen(p);
+  if (markiert) Datumstext(p, jahr, *markiert, schrift);
   p.setFont(Zahlenschrift(schrift));
   for (int monat = 1; monat <= 12; ++monat) {
     for (int tag = 1; tag <= jahr.Monatslaenge(monat); ++tag) {
@@ -133,9 +186,7 @@
     }
   }
   // Drawn last, so its outline lies over the lines it shares with its neighbours.
-  if (markiert && markiert->Tag >= 1 && markiert->Tag <= jahr.Monatslaenge(markiert->Monat)) {
-    Zelle(p, jahr, markiert->Monat, markiert->Tag, true);
-  }
+  if (markiert) Zelle(p, jahr, markiert->Monat, markiert->Tag, true);
   return bild;
 }
 
